The loopback test server sends its answer without reading the body of a request that has one. It then closes the connection with those bytes still unread, which can reset it and lose the answer, so tests cannot depend on it for uploads. A request with a body, sent with a length or in chunks, should get its route's answer reliably, up to a fixed size limit. A client that asks for permission before sending its body should receive it, unless the route gives a bare answer, which must stay alone on the wire. Requests without a body should behave as before.

The server works from the request head alone. `handle()` looks up the route, calls the handler with the target, and goes straight on to the bare check and the sending. Nothing between the handler call and the answer considers whether the client is still sending a body, or has sent one that is waiting in the socket's receive buffer.

That matters because of what follows the answer. The comment at the top of the file says that each accepted connection is handled and then closed. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client discard response bytes that it has not read yet, so a correct answer turns into a connection error. Whether this happens depends on timing, which is an especially bad property for a test helper.

The body can also be split across two places. The present line for `m_lastHead` cuts `head` at the first blank line, so `head` may hold bytes beyond the header lines. Those bytes are the start of the body, and any code that counts body bytes has to begin with them. If it counted only what it reads from the socket, it would wait for data that has already arrived. I therefore compute the position of the blank line once, as `headEnd`, and use it both for the recorded head and for splitting off those first bytes.

The direct remedy is to read the body and discard it before answering. An alternative is to shut down the sending side after the answer and then read until the peer closes. That would make every connection, including one without a body, wait for the client to close. Reading exactly the announced body touches only the requests that have one, so I prefer it.

I do not try to hand the body to tests. A `Handler` receives only the target, and the recorded data consists of URLs and the last head, so offering the body would change the class interface. The need here is a dependable answer, and discarding the body is enough for that. The reading code can stay in the anonymous namespace, and the existing calls to `serve`, `requests` and `requestsFor` compile as they do today.

The end of a body is announced in one of two usual ways. With `Content-Length`, the server skips that many bytes. With `Transfer-Encoding: chunked`, each chunk starts with a line that gives its size in hexadecimal, followed by the data and a CRLF. A chunk of size zero comes last, and optional trailer lines follow it up to an empty line. A small `BodyReader` with `skip()` and `line()` serves both forms and starts from the bytes left over from `head`. Header names are compared without regard to case, because clients differ in how they write them.

Take a POST with `Content-Length: 5000` whose head arrives together with 900 body bytes. Today those 900 bytes sit unused in `head`, the other 4100 stay in the socket or on their way to it, and the answer goes out regardless. With the new code, `skip(5000)` uses up the 900 bytes, then reads until the remaining 4100 have been dropped, and only then does the answer go out. If the client sends nothing more, no unread data remains when the connection closes.

For a chunked example, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today none of it is interpreted. The new code reads the line `5`, skips five bytes and the two bytes of the CRLF, reads the line `0`, and then reads an empty line that ends the body. A chunk extension after the size does no harm, because only the number at the start of the line is parsed. A size that cannot be parsed counts as zero, so the reader then looks for an empty line and still stops at its limits.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it simply gets the final answer at once. If the server waited in silence, both sides would wait until one gave up, which on this side takes `kIoTimeoutMs`, or 2000 milliseconds. So the server sends a `100 Continue` response first, but only when a body is announced and none of it came with the head.

Bare answers need care here. The comment beside them promises that the body goes out unchanged, so that a test can supply any raw response, and an interim response in front of it would break that promise. When the route is bare and the client is still holding its body back for permission, the server therefore skips the body and answers directly, as it does today. This is why the body is read after the handler has run, because only then is `r.bare` known. It also leaves the recording, the notification and the handler call at the same points in the sequence as now.

Reading has to stay bounded, because one background thread serves every connection. Each wait for more data uses the existing `kIoTimeoutMs`. A new limit, `kMaxRequestBody`, stops the reading after 4 MiB have come from the socket, and a chunk line without an end is abandoned once `kMaxRequestHead` bytes are pending. A peer that sends very slowly can still occupy the thread for a long time, since the timeout applies to each wait and not to the whole body. I accept that in a test helper.

When reading stops early, because of silence, a closed peer or a limit, the server still sends the answer. Such a request gets one today, and turning a short body into a dropped connection would change results for no benefit. The visible cost is a delay: a client that announces a body and never sends it now waits about two seconds for its answer. A `Content-Length` that does not start with a number or is too large for `std::size_t` is read as zero, so it causes no wait.

Requests without a body keep their present course. With neither a nonzero `Content-Length` nor chunked coding, `discardBody()` returns before it touches the socket. A head without a blank line, whether it was cut or the stream ended early, never reaches that function, because there is no reliable point at which a body would start. In that case `m_lastHead` still receives all of `head`, since `substr` with `npos` as its length takes the whole string.

Tests should send a body larger than one read, once with a length and once in chunks, and check that the complete answer arrives followed by an orderly end of stream. Another should send only a head with `Expect: 100-continue`, read the interim response, send the body and then read the final answer. The same head sent to a bare route should receive exactly the raw bytes. A last case should announce more bytes than it sends, close its sending side, and still receive the answer.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on a loopback listener with one background thread. The constructor listens
  * on an ephemeral port, opens a wake pipe and starts the thread in run(), which polls the listener
  * and the pipe and handles one accepted connection at a time before closing it. handle() reads the
- * request head, records the full URL and the head under the mutex, looks up a route and sends its
- * answer. The destructor stops the thread through the stop token and a byte on the pipe before
- * closing anything.
+ * request head, records the full URL and the head under the mutex, looks up a route, takes a
+ * request body off the socket and sends the route's answer. The destructor stops the thread
+ * through the stop token and a byte on the pipe before closing anything.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tivra::test {
@@ -23,6 +26,8 @@
 
 // The largest request head read; longer heads are cut here and parsed as they are.
 constexpr std::size_t kMaxRequestHead = 8192;
+// Reading a request body stops once this much has come from the socket; the answer is sent anyway.
+constexpr std::size_t kMaxRequestBody = 4 * 1024 * 1024;
 // How long each poll waits for a peer to send or to accept data.
 constexpr int kIoTimeoutMs = 2000;
 
@@ -39,6 +44,112 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name, without the blanks around it; empty when absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number at the start of text; 0 when there is none or it does not fit.
+std::size_t leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// Reads what follows a request head: first the bytes that came in with it, then the socket. Its
+// calls fail when the peer closes, fails or stays silent, or when kMaxRequestBody is reached.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string pending) : m_fd(fd), m_pending(std::move(pending)) {}
+
+  bool skip(std::size_t n) {
+    while (m_pending.size() < n) {
+      n -= m_pending.size();
+      m_pending.clear();
+      if (!fill()) return false;
+    }
+    m_pending.erase(0, n);
+    return true;
+  }
+
+  // The next line without its CRLF; also fails when kMaxRequestHead bytes hold no line end.
+  std::optional<std::string> line() {
+    std::size_t end = m_pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (m_pending.size() >= kMaxRequestHead || !fill()) return std::nullopt;
+      end = m_pending.find("\r\n");
+    }
+    std::string out = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return out;
+  }
+
+ private:
+  bool fill() {
+    pollfd p{m_fd, POLLIN, 0};
+    if (m_received >= kMaxRequestBody || ::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    m_pending.append(buf, static_cast<std::size_t>(n));
+    m_received += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int m_fd;
+  std::string m_pending;
+  std::size_t m_received = 0;
+};
+
+// Takes the request body off the socket, because closing with unread bytes resets the connection
+// and can cost the client its answer. pending is the part of the body that came with the head.
+void discardBody(int fd, std::string_view head, std::string pending, bool bare) {
+  const bool chunked = equalsIgnoreCase(headerValue(head, "Transfer-Encoding"), "chunked");
+  const std::size_t length = leadingNumber(headerValue(head, "Content-Length"), 10);
+  if (!chunked && length == 0) return;
+  if (pending.empty() && equalsIgnoreCase(headerValue(head, "Expect"), "100-continue")) {
+    // The client holds the body back until told to go on; a bare answer must stay alone on the
+    // wire, so it is sent without waiting for the body.
+    if (bare) return;
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(fd, std::move(pending));
+  if (!chunked) {
+    body.skip(length);
+    return;
+  }
+  // A chunk is a line with its size in hex, the data and a CRLF; size 0 marks the last one.
+  for (;;) {
+    const std::optional<std::string> sizeLine = body.line();
+    if (!sizeLine) return;
+    const std::size_t size = leadingNumber(*sizeLine, 16);
+    if (size == 0) break;
+    if (!body.skip(size) || !body.skip(2)) return;
+  }
+  // Trailer lines may follow, up to an empty line.
+  while (const std::optional<std::string> trailer = body.line()) {
+    if (trailer->empty()) return;
   }
 }
 
@@ -141,6 +252,8 @@
   const std::size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
   if (sp2 == std::string::npos) return;
   const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Not found when the head was cut or the stream ended early.
+  const std::size_t headEnd = head.find("\r\n\r\n");
 
   Handler handler;
   {
@@ -148,7 +261,7 @@
     // Drops the oldest entry so that at most kMaxRecorded are kept.
     if (m_requests.size() >= kMaxRecorded) m_requests.erase(m_requests.begin());
     m_requests.push_back(url(target));
-    m_lastHead = head.substr(0, head.find("\r\n\r\n"));
+    m_lastHead = head.substr(0, headEnd);
     auto it = m_routes.find(pathOf(target));
     if (it == m_routes.end()) it = m_routes.find("*");
     // The handler is copied so that it runs after the lock is released.
@@ -159,6 +272,8 @@
   // With no route and no "*" route, the answer is 404 with an empty body.
   LoopbackResponse r{404, "", "text/plain", false};
   if (handler) r = handler(target);
+  if (headEnd != std::string::npos)
+    discardBody(fd, std::string_view(head).substr(0, headEnd), head.substr(headEnd + 4), r.bare);
   // A bare answer sends the body unchanged, so a test can supply any raw response, malformed or
   // not.
   if (r.bare) {
